During a browser login, the client ignores a server that answers a poll with "too many requests" or "service unavailable" and says in Retry-After how long to stay away. It starts the next countdown at the usual short interval, so an overloaded server keeps getting polls it asked not to get. The next automatic poll should wait as long as the server asks, in seconds or as a date, but still fall within the login's time limit. Polling on the user's request should stay immediate. A 429 should also get its own error text, with the wait when it is known.

When a poll reply lacks the server address, the login name or the app password, `handlePollReply` sets `_secondsLeft` to `_pollIntervalSeconds`, emits `CountingDown` with that number and clears `_busy`. This branch treats every unsuccessful reply alike. A user who has not yet clicked "grant" and a server that is refusing requests because it is overloaded lead to the same countdown.

The cause is that nothing in this branch looks at the reply's status or headers. HTTP has a standard answer for the overloaded case: a 429 or a 503 may carry a Retry-After header that names the wait. The reply is a parameter of `handlePollReply`, so the information is at hand when the next countdown is chosen and is simply not used. The polls themselves add to the load that the server is trying to shed.

The countdown is the right place to apply the wait. `_secondsLeft` already holds the number of ticks until the next poll, and `statusChanged` already passes it on, so a longer wait needs no second timer and no new state. Changing `_pollIntervalSeconds` instead would also slow down the polls after the server has recovered. I therefore let the wait apply to one countdown only, and the next reply decides again.

Take an interval of 3 and a 503 with "Retry-After: 120". Under the present lines `_secondsLeft` becomes 3 and the server is asked again on the third tick. Under the new lines `retryAfterSeconds` gives 120, `_secondsLeft` becomes 120, and `CountingDown` is emitted with 120. With "Retry-After: 1" the larger value wins, so the countdown stays at 3 and polling never becomes faster than it is now.

I read the header only for the statuses 429 and 503. Those are the answers with which a server turns requests away for the moment. For any other status the helper returns 0, and `qMax` then picks the usual interval. This matters because an unfinished login is probably answered with a 404 on each poll, and such replies must keep their present rhythm.

The header has two forms, a number of seconds and an HTTP date, so both have to be read. The date has a fixed layout of 29 characters with English day and month names. `QLocale::c()` reads it whatever language the client runs in. I take the date and the time apart and build the result directly in UTC, because reading the whole text as local time first could shift an hour that does not exist locally on a day when the clocks change.

A date is only useful relative to some current time, and the user's clock may be wrong. The server's own Date header comes from the same clock as its Retry-After date, so I subtract that one and fall back to the local UTC time when it is missing or unreadable. With a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day, the wait is 120 seconds even on a computer that runs ten minutes fast.

Bad values must not harm the login. A header that is neither a number nor such a date is logged and ignored. A negative number or a date in the past becomes 0, which again leaves the usual interval. At the other end I cap the value at one day. That keeps both the conversion to `int` in `statusChanged` and the conversion to milliseconds for the error text well inside their ranges.

The wait also has to fit the limit on the whole login. The flow counts its ticks in `_secondsPolled` and gives up above `_pollLimitSeconds`, and the last tick within the limit should still be able to poll; I have to check that comparison in the tick handler. So I cut the wait to the ticks that are left. With a limit of 1200 and 3 ticks counted, a wait of 3600 becomes 1197.

That cut means that a server asking for an hour gets one poll before the hour is over. I accept this, because the alternative is to give up without a last try, and then a login that the user has already granted in the browser would be lost. One request at the end of the limit is a small cost. If fewer ticks remain than one interval, `qMax` still returns the interval, so the end of the login behaves as it does now.

`slotPollNow` sets `_secondsLeft` to 1 and calls the tick handler, so it would cut a long wait short. I leave it that way on purpose. Both the re-authentication controller and the account wizard call it, probably when the user acts, and a user who has just granted access should not have to sit out a two-minute countdown. It is a single request, and if the server is still overloaded, its answer starts a new wait. Only the comment there needs to say so.

The error text needs attention too. In `handleResponse` a 503 has a maintenance message, but a 429 whose body holds a JSON error is shown as "An unexpected error occurred", which tells the user nothing useful. I add a branch for 429 directly after the one for 503. It names the wait when there is one, written with `Utility::durationToDescriptiveString2`, and otherwise asks the user to wait a while. The 503 text stays as it is.

This function serves both the start reply and the poll replies, so the sentence has to suit both. After a failed start the user has to try again, whereas polling goes on by itself. "Asks to wait for" is true in either case, while "try again in" would suggest that the user has to act during polling. With "Retry-After: 90" on a 429 the text should name one minute and thirty seconds.

A test should answer a poll with 503 and "Retry-After: 5" at a short tick interval and expect `CountingDown` with 5 right after the failed poll. Further cases are the date form with a matching Date header, an unreadable value that leaves the usual interval, a wait beyond the poll limit that still leads to a last poll, and `slotPollNow` during a wait. A 429 on the start request should give the new text both with and without the header. Receivers of `statusChanged` should also be checked for countdown values larger than the usual interval.

@@ -3,8 +3,9 @@
  * fetchNewToken asks the server for a login page and a poll token, and handleStartReply stores
  * them, hands the link to the browser or clipboard and starts the timer. Each tick then lowers a
  * countdown, and at zero the token is posted to the poll endpoint. handlePollReply either begins
- * the next countdown or reports the login name and app password through result(). Both replies
- * pass through handleResponse, which checks the addresses and reports errors.
+ * the next countdown or reports the login name and app password through result(). A server that
+ * is overloaded can lengthen that countdown with a Retry-After header. Both replies pass through
+ * handleResponse, which checks the addresses and reports errors.
  */
 #include "flow2auth.h"
 
@@ -18,10 +19,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 namespace VRN {
@@ -30,6 +34,10 @@
 
 namespace {
     constexpr qint64 flowRequestTimeoutMsec = 30000;
+
+    // The longest wait taken from a Retry-After header, one day. A larger value is cut to this, so
+    // that it can be counted in an int and turned into milliseconds without overflowing.
+    constexpr qint64 maxRetryAfterSeconds = 24 * 60 * 60;
 
     // Lowers the job's timeout to at most 30 seconds: 60000 becomes 30000, while 20000 stays as it
     // is. The deadline in the reply limits is set to 30 seconds in either case.
@@ -42,6 +50,59 @@
         auto limits = ReplyLimits::small();
         limits.deadlineMsec = flowRequestTimeoutMsec;
         job->setReplyLimits(limits);
+    }
+
+    // Reads the date format of HTTP headers, such as "Wed, 21 Oct 2015 07:28:00 GMT". Anything else
+    // gives an invalid time.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        const auto text = QString::fromLatin1(value.trimmed());
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+            return {};
+        }
+        // The names of days and months are English whatever language the client runs in, so the C
+        // locale reads them. Date and time are read apart and put together in UTC: as a local time,
+        // an hour skipped by daylight saving would be moved.
+        const auto date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const auto time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            return {};
+        }
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+
+    // How many seconds the server wants to be left alone, from the Retry-After header of a 429 (too
+    // many requests) or 503 (service unavailable) reply. 0 for every other status, and when the
+    // header is missing, unreadable or already in the past.
+    qint64 retryAfterSeconds(QNetworkReply *reply)
+    {
+        const auto httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (httpStatus != 429 && httpStatus != 503) {
+            return 0;
+        }
+        const auto value = reply->rawHeader("Retry-After").trimmed();
+        if (value.isEmpty()) {
+            return 0;
+        }
+
+        // The header holds either a number of seconds or a date.
+        bool isNumber = false;
+        qint64 seconds = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            const auto until = parseHttpDate(value);
+            if (!until.isValid()) {
+                qCWarning(lcFlow2auth) << "Ignoring an unreadable Retry-After header:" << value;
+                return 0;
+            }
+            // Measured from the server's own Date header where there is one, so that a wrong clock
+            // on this computer does not change the wait.
+            auto now = parseHttpDate(reply->rawHeader("Date"));
+            if (!now.isValid()) {
+                now = QDateTime::currentDateTimeUtc();
+            }
+            seconds = now.secsTo(until);
+        }
+        return qBound(qint64(0), seconds, maxRetryAfterSeconds);
     }
 }
 
@@ -231,7 +292,20 @@
         appPassword = json.value(QLatin1String("appPassword")).toString();
     }
     if (serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
-        _secondsLeft = _pollIntervalSeconds;
+        // The next countdown takes the usual interval, or the longer wait that an overloaded server
+        // asked for: with an interval of 3, "Retry-After: 120" puts the next poll on the 120th tick,
+        // while "Retry-After: 1" changes nothing. The wait holds for this countdown only.
+        //
+        // It is cut to the ticks left before the poll limit, so that a login granted in the browser
+        // in the meantime is still picked up by a last poll: with a limit of 1200 and 3 ticks
+        // counted so far, a wait of 3600 becomes 1197.
+        const qint64 askedSeconds = retryAfterSeconds(reply);
+        const qint64 secondsToLimit = _pollLimitSeconds - _secondsPolled;
+        _secondsLeft = qMax(_pollIntervalSeconds, qMin(askedSeconds, secondsToLimit));
+        if (_secondsLeft > _pollIntervalSeconds) {
+            qCInfo(lcFlow2auth) << "The server asked for a wait of" << askedSeconds << "seconds, next poll in"
+                                << _secondsLeft << "seconds";
+        }
         emit statusChanged(CountingDown, int(_secondsLeft));
         _busy = false;
         return;
@@ -264,7 +338,9 @@
         return;
     }
     // The tick handler lowers this to 0 and so polls at once. The call counts as one tick towards
-    // the poll limit.
+    // the poll limit. It also cuts short a wait that the server asked for with Retry-After: this is
+    // a single request made on demand, and if the server is still overloaded, its answer starts a
+    // new wait.
     _secondsLeft = 1;
     slotPollTimerTimeout();
 }
@@ -332,6 +408,17 @@
     if (httpStatus == 503) {
         errorText = tr("The server is temporarily unavailable because it is in maintenance mode. "
                        "Please try again once maintenance has finished.");
+    } else if (httpStatus == 429) {
+        // The text has to suit both replies: after a failed start the user has to try again, while
+        // polling goes on by itself once the wait is over.
+        const auto waitSeconds = retryAfterSeconds(reply);
+        if (waitSeconds > 0) {
+            errorText = tr("The server is receiving too many requests and asks to wait for %1.")
+                            .arg(Utility::durationToDescriptiveString2(quint64(waitSeconds) * 1000));
+        } else {
+            errorText = tr("The server is receiving too many requests at the moment. "
+                           "Please wait a while before trying again.");
+        }
     } else if (!jsonError.isEmpty()) {
         errorText = tr("An unexpected error occurred when trying to access the server. "
                        "Please try to access it again later or contact your server administrator if the issue continues.");
